The progress line's text for a phase with no known total is only checked at 80 columns, where everything fits. Cover how it shrinks on narrower widths, and check that a scan on a narrow terminal shows the phases without their counts, so a regression there is caught.

The two checks that pass a total of 0 to ProgressText both use 80 columns. "⏳ Walking history: 300 commits (7/s)" takes only 37 columns, because the hourglass takes two, so nothing has to be left out in either check. If the text without a total dropped its count before its rate, or were cut in the middle of a number, these two lines would still pass. Walking history is a phase that reports no total, so this form of the line matters in practice.

The contract of ProgressText is that the rate goes first, then the count, and that only the phase itself is ever cut. That gives exact expectations on both sides of each step. With a count of 300 and a rate of 7, 37 columns keep the full text, while 36 and 31 give "⏳ Walking history: 300 commits". At 30 columns only "⏳ Walking history" remains, and at 17 it becomes "⏳ Walking histor". Today the same arguments are tried only at 80, which gives the full text. I write the widths as literals, since a handful of direct calls reads more easily here than a second table.

Those calls choose the width themselves, so they cannot show that the binary passes on the real width of its terminal. TerminalProgress promises to cut the line to that width, so I also want a scan inside a pseudo-terminal that stty sets to 25 columns. The phases need 18 and 20 columns and fit. With one commit, the texts with counts need 29 and 33, so neither fits. I keep 25 well away from these limits, so the test does not depend on whether the program leaves the last column free. The checks look for each phase after the erase sequence and require that no colon follows it.

This scan gets its own test, with a fresh repository and home directory. An earlier scan might leave saved results behind, and a later one could then probably skip a phase. Like other tests that need a pseudo-terminal, it has to be limited to the Linux build. Joining stty and the scan with && makes a failure to set the width show up in the exit status, instead of as a puzzling mismatch in the text.

@@ -39,6 +39,24 @@
   EXPECT_EQ(piped.out.find("⏳"), std::string::npos);
 }
 
+TEST(ProgressLine, LeavesOutTheCountsOnANarrowTerminal) {
+  QX_LINUX_ONLY("it drives the binary through a pseudo-terminal, which a Windows program under wine does not see");
+  TempDir tmp;
+  GitRepo repo(tmp / "app");
+  repo.Write("a.txt", "1\n");
+  repo.Commit("one");
+
+  // The phases take 18 and 20 columns, with their counts 29 and 33.
+  const std::string command = "stty cols 25 && " + qxtest::QuorvixBinary() + " scan";
+  qxtest::RunResult r = qxtest::Run({"script", "-qec", command, "/dev/null"}, repo.dir(),
+                                    {{"HOME", tmp.path()}, {"TERM", "dumb"}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string phase : {"⏳ Walking history", "⏳ Computing changes"}) {
+    EXPECT_NE(r.out.find("\r\033[K" + phase), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(phase + ":"), std::string::npos) << r.out;
+  }
+}
+
 // Cut to the width, the line leaves out whole fields, the rate first: one
 // column less than a variant needs gives the next shorter one.
 TEST(ProgressText, LeavesOutWholeFieldsToFit) {
@@ -69,6 +87,12 @@
   EXPECT_EQ(ProgressText("Computing changes", 1024, 81966, std::nullopt, w_counted), counted);
   EXPECT_EQ(ProgressText("Walking history", 300, 0, std::nullopt, 80), "⏳ Walking history: 300 commits");
   EXPECT_EQ(ProgressText("Walking history", 300, 0, 7, 80), "⏳ Walking history: 300 commits (7/s)");
+  // Without a total the fields are left out in the same order.
+  EXPECT_EQ(ProgressText("Walking history", 300, 0, 7, 37), "⏳ Walking history: 300 commits (7/s)");
+  EXPECT_EQ(ProgressText("Walking history", 300, 0, 7, 36), "⏳ Walking history: 300 commits");
+  EXPECT_EQ(ProgressText("Walking history", 300, 0, 7, 31), "⏳ Walking history: 300 commits");
+  EXPECT_EQ(ProgressText("Walking history", 300, 0, 7, 30), "⏳ Walking history");
+  EXPECT_EQ(ProgressText("Walking history", 300, 0, 7, 17), "⏳ Walking histor");
 }
 
 }  // namespace
